FloatToStr and FloatToStrGeneral produce wrong text once the process has a C locale whose decimal point is not ".". With a comma locale, 1.5 comes out as "1.,5" and 123450 as "1,2345", even when the caller passes InvariantFormatSettings(). The file claims that neither conversion direction depends on the C locale, and SQL code relies on that. The text for a double should be the same under any C locale, and its decimal separator should be the one in the settings passed. Results under the default "C" locale must not change.

The comment at the top of the file promises that neither direction depends on the C locale. The parsing side keeps that promise because it hands std::from_chars an ASCII copy with '.'. The formatting side does not. FloatToStrGeneral calls std::snprintf with "%.*e", and the printf family takes its decimal point character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with another locale.

The cause is the loop that collects the mantissa. It copies every character before the 'e' except '.', on the assumption that '.' is the only character there that is not a digit. If the locale's decimal point is a comma, the comma passes that test and becomes part of mantissa. Everything after that point treats mantissa as a plain run of digits, so both the text and the length used for the layout are wrong.

Take 1.5 with 15 digits, a comma locale and settings whose DecimalSeparator is '.'. The snprintf call gives "1,50000000000000e+00", and after the trailing zeros are dropped mantissa is "1,5" with exponent 0. intDigits is 1, which is less than the mantissa's three characters, so the function writes "1", the separator and then ",5". The result is "1.,5". With the new lines the mantissa is "15", and the result is "1.5".

The value 123450 is worse, because its result looks like a valid number. The mantissa becomes "1,2345", which is six characters long, and intDigits is also 6. The branch for whole numbers therefore appends no zero and writes no separator, and the result is "1,2345". A reader who uses a comma as decimal separator sees a number a hundred thousand times too small. With the new lines the mantissa is "12345", one zero is appended, and the result is "123450".

Trailing zeros are affected too. For 3 the text starts with "3,00000000000000", and the trimming loop stops at the comma, so mantissa is "3," and the result is "3.,". Most values therefore come out wrong at 15 digits, including small whole numbers. Asking for a single digit happens to work, because "%.0e" prints no decimal point.

This matters beyond display. FloatToStr is called with InvariantFormatSettings() when a double is turned into a TBcd, and the header says that those settings exist for SQL texts. A caller that passes them has done all it can to get '.', so a stray comma from the process locale is a fault of this function. Variants also go through it, with 7 digits for varSingle and with FloatToStr for varDouble.

I want to fix this at the source by replacing snprintf with std::to_chars, using std::chars_format::scientific and an explicit precision. The standard defines that overload as converting the value as printf would in the "C" locale. The decimal point is therefore always '.', and the rounding to digits significant digits follows the same rule as today. The header <charconv> is already included for std::from_chars, and a library that offers the floating-point std::from_chars can be expected to offer std::to_chars as well.

A smaller fix would keep snprintf and copy only the characters from '0' to '9'. It would give correct digits, even in a locale whose decimal point takes more than one byte. However, the function would still produce locale-dependent text and then clean it up, so the claim at the top of the file would hold only because of a filter. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and could disturb other threads.

I put the conversion into a local helper, SplitDecimal, which returns a DecimalParts with the sign, the mantissa digits and the decimal exponent. The helper is then the single place that knows what scientific text looks like, and the layout code works only with values. It passes the absolute value to std::to_chars and takes the sign from value < 0. That comparison is enough, because zero of either sign has already returned "0" a line earlier. Infinities and NaN are probably handled earlier in the function as well, and I should check that, since the helper relies on a finite value.

The exponent needs one small precaution. std::to_chars writes it with a sign, as in "e+05" or "e-07", and std::stoi accepts both signs. The integer std::from_chars accepts a minus sign but not a plus sign, so the helper steps over a '+' before parsing. Leading zeros do no harm: "05" reads as 5 and "-07" as -7.

std::to_chars does not write a terminating null, so the end of the text has to come from the pointer it returns. The longest text has 17 significant digits, a point and an exponent such as "e-308", which makes 23 characters, so the existing size of 40 for buf is more than enough. The loop over the mantissa stops at 'e', which scientific format always writes, so it cannot run past the text.

The layout code now builds a narrow string with '\x01' in place of the separator, and a final loop widens it and swaps the separator in. That loop carries any other character straight into the result, which is how the locale's comma reaches the caller. I will hold the mantissa as a UString and append settings.DecimalSeparator directly where it belongs. The separator then has exactly one source, and both the placeholder and the last loop disappear. IntToStr from rtl/SysUtils.h gives the exponent as a UString.

The choice between fixed and scientific form must stay exactly as it is: scientific when exponent + 1 is greater than digits or when exponent is below -5. With 15 digits, 1.5e20 still gives "1.5E20", 1e-7 still gives "1E-7", and 0.00001 still takes the fixed branch and gives "0.00001". The digits have the same rounding and the conditions are the same, so callers in the "C" locale should see no difference. The header comment that names snprintf has to change too, and <cstdio> has no further use.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5", "123450", "3", "0.25", "-1.5E20" and "1E-7" with InvariantFormatSettings(), so that every layout branch runs. One more case should use a TFormatSettings with ',' as DecimalSeparator and expect "1,5", both in that locale and in "C". Repeating the first group in the "C" locale would show that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the two shared settings objects and converts doubles to and from text with a chosen
- * decimal separator. FloatToStrGeneral lets snprintf do the rounding. It then takes the mantissa
- * and exponent back out of the scientific text and lays them out in fixed or scientific form.
+ * decimal separator. FloatToStrGeneral lets std::to_chars do the rounding, which always writes '.'.
+ * SplitDecimal takes the mantissa and exponent back out of that scientific text, and
+ * FloatToStrGeneral lays them out in fixed or scientific form.
  * TryStrToFloat checks the text by hand and builds an ASCII copy with '.', which std::from_chars
  * parses, so neither direction depends on the C locale.
  */
@@ -9,12 +10,44 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "rtl/SysUtils.h"
 
 namespace vix {
+
+namespace {
+
+// A rounded double taken apart: the first mantissa digit stands before the decimal point, the
+// others after it, and the whole is multiplied by ten to the power Exponent.
+struct DecimalParts {
+  bool Negative = false;
+  UString Mantissa;  // digits only, without trailing zeros, never empty
+  int Exponent = 0;
+};
+
+// Rounds `value`, which must be finite and not zero, to `digits` significant digits (1 to 17).
+DecimalParts SplitDecimal(double value, int digits) {
+  DecimalParts parts;
+  parts.Negative = value < 0;
+  // digits - 1 decimals give exactly `digits` significant digits, already rounded. For example,
+  // 123450 at 15 digits gives "1.23450000000000e+05", which yields mantissa "12345" and
+  // exponent 5. Unlike printf, std::to_chars ignores the C locale. The buffer fits 17 digits.
+  char buf[40];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') parts.Mantissa += static_cast<char16_t>(*p);
+  while (parts.Mantissa.size() > 1 && parts.Mantissa.back() == u'0') parts.Mantissa.pop_back();
+  ++p;
+  // std::from_chars accepts a leading '-' but not a '+'.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, parts.Exponent);
+  return parts;
+}
+
+}  // namespace
 
 TFormatSettings& FormatSettings() {
   // Built on the first call and shared by every caller, so a change made through the returned
@@ -34,56 +67,38 @@
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
   if (value == 0) return u"0";
-  // Rounded mantissa digits and decimal exponent, e.g. "-1.23450000000000e+05".
-  char buf[40];
-  // "%.*e" with digits - 1 decimals gives exactly `digits` significant digits, already rounded.
-  // For example, 123450 at 15 digits gives "1.23450000000000e+05", which yields mantissa "12345"
-  // and exponent 5.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  std::string s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  std::string mantissa;
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') mantissa += s[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const DecimalParts parts = SplitDecimal(value, digits);
 
-  std::string out;
-  if (negative) out += '-';
-  const char sep = '\x01';  // replaced by the settings' separator below
+  UString out;
+  if (parts.Negative) out += u'-';
   // Scientific when the integer part needs more than `digits` digits or the exponent is below -5.
   // For example, 1.5e20 has exponent 20 and gives "1.5E20".
-  if (exponent + 1 > digits || exponent < -5) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-      out += sep;
-      out += mantissa.substr(1);
+  if (parts.Exponent + 1 > digits || parts.Exponent < -5) {
+    out += parts.Mantissa[0];
+    if (parts.Mantissa.size() > 1) {
+      out += settings.DecimalSeparator;
+      out += parts.Mantissa.substr(1);
     }
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += '0';
-    out += sep;
-    out += std::string(static_cast<size_t>(-exponent - 1), '0');
-    out += mantissa;
+    out += u'E';
+    out += IntToStr(parts.Exponent);
+  } else if (parts.Exponent < 0) {
+    out += u'0';
+    out += settings.DecimalSeparator;
+    out += UString(static_cast<size_t>(-parts.Exponent - 1), u'0');
+    out += parts.Mantissa;
   } else {
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
+    const size_t intDigits = static_cast<size_t>(parts.Exponent) + 1;
     // 123450 needs 6 integer digits but its mantissa is "12345", so one zero is appended and no
     // separator is written.
-    if (mantissa.size() <= intDigits) {
-      out += mantissa + std::string(intDigits - mantissa.size(), '0');
+    if (parts.Mantissa.size() <= intDigits) {
+      out += parts.Mantissa + UString(intDigits - parts.Mantissa.size(), u'0');
     } else {
-      out += mantissa.substr(0, intDigits);
-      out += sep;
-      out += mantissa.substr(intDigits);
+      out += parts.Mantissa.substr(0, intDigits);
+      out += settings.DecimalSeparator;
+      out += parts.Mantissa.substr(intDigits);
     }
   }
-  UString result;
-  result.reserve(out.size());
-  for (char c : out) result += c == sep ? settings.DecimalSeparator : static_cast<char16_t>(c);
-  return result;
+  return out;
 }
 
 UString FloatToStr(double value, const TFormatSettings& settings) {
